The real track's race tests accept several wrong answers. The photo test asks only whether a photo was called, not for which place. The rally test tries one field, always with the leader at post 1, and the segments outside the drive are tried only with a level field, where a rally could not show. The estimate is repeated only with the day's random stream in the same state, and exacta chances are compared with the win chance of one horse. Sharpen these tests so that they pin the place, the horses, the segment, the independence from the day's stream, and the agreement of each horse's pairs with its win and place chances. Keep the existing checks.

These tests state the real track's rules, but in several spots the check is weaker than the rule beside it. A wrong program could satisfy them as long as it is wrong in a quiet way. I want each check to name the thing the rule is about: the place, the horse, the segment or the pair. Everything I expect has to follow from the rules the program already documents, because only the tests change here.

The photo table is the clearest example. Each case carries two `bool` values, and the check compares them with `race.record.photo.kind != 0`. The record itself says more than that: `kind` is 0 for none, 1 for first, 2 for second, 3 for third, and 4 for first and third together. All of that is collapsed into yes or no before it is compared.

Take the case "third and fourth level", with progress 5400, 5380, 5360, 5360 at the front. Today both tracks expect `true`, so a `JudgePhoto` that recorded kind 1, a photo for first, would pass even though the leader is twenty tenths clear. With the expected value written as 3, that mistake fails, while the correct record still passes. The cases that expect no photo keep exactly their present meaning, since `false` becomes 0.

Once the kind is in the table, the kinds no case reaches become obvious. I add a case with second and third level, which is kind 2 on both tracks, and one with two level pairs, which is kind 4 on both. The most useful new case has the first two level and the third and fourth a tenth apart. The classic rules look within two tenths and should give 4, while the real rules want a nose, which is level, and should give 1. A yes-or-no check sees no difference between the tracks there.

The rally test has a different weakness. Its only field puts the leader at post 1 and the three back horses at posts 2, 3 and 4. The check then hard-codes `h >= 2 && h <= 4`, and the gap is measured from `at[0]`. A rally rule that looked at low post numbers instead of at places in the field could therefore pass. The rule is about who is at the back when the drive begins, so the back horses need to stand at other posts too.

I keep the body of that test and turn it into a helper that takes the field and the posts expected to rally. The alternative is to wrap the whole body in another loop, which would indent it deeply without making it clearer. With the helper, the leader's progress has to come from the field itself, so the gap uses the maximum of `at` instead of the first entry. Membership in the list of back posts replaces the fixed range.

I use three fields. The first is the present one. The second is its mirror image, with 5400 at post 8 and the back horses at posts 5, 6 and 7. The third has the leader at post 5 and the back horses at posts 1, 4 and 8, with 5000, 5001 and 5002. In the mirrored field the present code would compute a gap of 5006 minus 5000, or 6, for post 7, which shows why `at[0]` cannot stay. Measured from the real leader the gap is 400, as it is for post 2 in the present field.

The spacing stays the same on purpose. With a gap of 400, the least rally is 70 per cent, or 280 tenths, and the drive can take almost 100 of them away. A rally therefore still stands apart from what the drive alone can give, which is under 180. The bounds on the counts also stay: over 2000 drives at 70 in a thousand, each back horse should rally about 140 times, and the check accepts anything above 70 and below 210. The single seed of 29 is set before the first field, so the present field should see the same draws as it does now.

Repeating the rally check still says nothing about when a rally may happen, because the helper runs only `DRIVE_SEGMENT`. The level field elsewhere has no gap, so a rally in the wrong segment would move a horse by a percentage of zero. I add a test that runs the strung-out fields through every other segment and requires each horse to stay exactly where it started. With three back horses and 200 runs per segment, a misplaced rally at the usual rate would appear about 42 times per field, so it could hardly slip through.

The estimate test copies `before` and runs `EstimateChances` again, but the copy also carries the same random stream. An estimate that quietly took its seed from the state of the day's generator would therefore repeat itself and pass. The estimate is documented as seeded from the card itself, so I give the second run a fresh `RandomSource` with another seed and no scripted draws. The chances should still be identical. I compare `placeChance` and `showChance` there as well, since the public bets on those too.

The last test gives post 6 much better figures and, in its own comment, says that its pairs are the likeliest exactas. Today the code only sums the pairs with post 6 first and compares that sum with its win chance. It never looks for the likeliest pair, and it would not notice if the other horses' pairs were credited to the wrong horse. I walk through every ordered pair, remember which horse is first in the likeliest one, and require that horse to be post 6.

In the same walk, each horse's pairs with it first must agree with its win chance, at the present tolerance of 0.05. That keeps the existing check for post 6 and extends it to the other seven. The pairs with the horse in either place must agree with its place chance. I allow 0.1 there, because the sum runs over twice as many pairs, and the estimate probably smooths rare pairs separately from the place counts. For a horse that wins more than half its runs, this should still tell a place chance from a win chance.

I leave out two tempting checks. I do not pin the exact tie rule for horses that are level at the back, because none of the fields needs it and the rally fields stay a tenth apart. I also do not tighten the statistical bounds, since narrower ones would only make the tests sensitive to a harmless change in the order of draws.

Nothing outside the tests has to change, and `<algorithm>` already covers `std::find` and `std::max_element`. The names of the present tests stay, so anything that selects them by name still finds them. When a check fails, the trace names the field or the post, so the message points to the rule that broke.

@@ -20,26 +20,28 @@
 using testing::MakeRaceCard;
 using testing::RaceAt;
 
-// Whether the stewards look at a photo, on each track, for finishes that
-// differ only in where two horses stand and how far apart.
+// Which photo the stewards call, if any, on each track, for finishes that
+// differ only in which horses stand close together and how close.
 TEST(RealPhoto, OnlyTwoOfTheFirstFourAtANose) {
   struct Case {
     const char* what;
     std::array<int, FIELD_SIZE> progress;
-    bool classic;
-    bool real;
+    // The kind of photo on each track: 0 none, 1 for first, 2 for second,
+    // 3 for third, 4 for first and third.
+    int classic;
+    int real;
   };
   const Case cases[] = {
-      {"first two level", {5400, 5400, 5300, 5200, 5100, 5000, 4900, 4800}, true, true},
-      {"first two a tenth apart", {5400, 5399, 5300, 5200, 5100, 5000, 4900, 4800}, true, false},
-      {"first two two tenths apart", {5400, 5398, 5300, 5200, 5100, 5000, 4900, 4800}, true, false},
-      {"third and fourth level", {5400, 5380, 5360, 5360, 5100, 5000, 4900, 4800}, true, true},
-      {"fourth and fifth level", {5400, 5380, 5360, 5340, 5340, 5000, 4900, 4800}, false, false},
-      {"third and fifth a tenth apart",
-       {5400, 5380, 5360, 5359, 5359, 5000, 4900, 4800},
-       true,
-       false},
-      {"nobody close", {5400, 5380, 5360, 5340, 5320, 5000, 4900, 4800}, false, false},
+      {"first two level", {5400, 5400, 5300, 5200, 5100, 5000, 4900, 4800}, 1, 1},
+      {"first two a tenth apart", {5400, 5399, 5300, 5200, 5100, 5000, 4900, 4800}, 1, 0},
+      {"first two two tenths apart", {5400, 5398, 5300, 5200, 5100, 5000, 4900, 4800}, 1, 0},
+      {"second and third level", {5400, 5380, 5380, 5340, 5100, 5000, 4900, 4800}, 2, 2},
+      {"third and fourth level", {5400, 5380, 5360, 5360, 5100, 5000, 4900, 4800}, 3, 3},
+      {"level for first and for third", {5400, 5400, 5360, 5360, 5100, 5000, 4900, 4800}, 4, 4},
+      {"level for first, close for third", {5400, 5400, 5360, 5359, 5100, 5000, 4900, 4800}, 4, 1},
+      {"fourth and fifth level", {5400, 5380, 5360, 5340, 5340, 5000, 4900, 4800}, 0, 0},
+      {"third and fifth a tenth apart", {5400, 5380, 5360, 5359, 5359, 5000, 4900, 4800}, 3, 0},
+      {"nobody close", {5400, 5380, 5360, 5340, 5320, 5000, 4900, 4800}, 0, 0},
   };
   for (const Case& c : cases) {
     for (Track track : {Track::Classic, Track::Real}) {
@@ -51,7 +53,7 @@
       RaceState race = RaceAt(CALLS, c.progress);
       RankField(gs, race);
       JudgePhoto(gs, race);
-      EXPECT_EQ(race.record.photo.kind != 0, track == Track::Real ? c.real : c.classic);
+      EXPECT_EQ(race.record.photo.kind, track == Track::Real ? c.real : c.classic);
     }
   }
 }
@@ -97,16 +99,12 @@
   EXPECT_GT(moved, 0.9 * horses);
 }
 
-// A field strung out at the drive: the leader, then seven horses forty
-// lengths back and a tenth apart, so the last three of them are the three
-// at the back (posts 2, 3 and 4; the higher post ahead when level). Only
-// they rally, now and then, and a rally makes up most of the gap, never
-// more than RALLY_MOST per cent of it.
-TEST(RealDrive, OnlyTheLastThreeRallyAndNeverPastTheirGround) {
-  GameState gs = MakePlainCard();
-  gs.track = Track::Real;
-  gs.rng.Seed(29);
-  const std::array<int, FIELD_SIZE> at = {5400, 5000, 5001, 5002, 5003, 5004, 5005, 5006};
+// Runs the drive many times from the field `at`, whose last three are the
+// posts in `back`. Only they rally, now and then, and a rally makes up most
+// of the gap, never more than RALLY_MOST per cent of it.
+void ExpectOnlyTheseRally(GameState& gs, const std::array<int, FIELD_SIZE>& at,
+                          const std::array<int, 3>& back) {
+  const int lead = *std::max_element(at.begin(), at.end());
   constexpr int DRIVES = 2000;
   std::array<int, FIELD_SIZE + 1> rallies{};
   for (int n = 0; n < DRIVES; ++n) {
@@ -115,7 +113,7 @@
     for (int h = 1; h <= FIELD_SIZE; ++h) {
       const int start = at[static_cast<std::size_t>(h - 1)];
       const int d = race.progress[h] - start;
-      const int gap = at[0] - start;
+      const int gap = lead - start;
       ASSERT_LT(d, gap * RALLY_MOST / 100 + RACE_OF_ITS_LIFE_MOST) << "post " << h;
       // More than the drive itself can give is a rally.
       if (d >= RACE_OF_ITS_LIFE_MOST) {
@@ -126,11 +124,55 @@
   }
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     SCOPED_TRACE(::testing::Message() << "post " << h);
-    if (h >= 2 && h <= 4) {
+    if (std::find(back.begin(), back.end(), h) != back.end()) {
       EXPECT_GT(rallies[static_cast<std::size_t>(h)], DRIVES * RALLIES / PER_MILLE / 2);
       EXPECT_LT(rallies[static_cast<std::size_t>(h)], DRIVES * RALLIES / PER_MILLE * 3 / 2);
     } else {
       EXPECT_EQ(rallies[static_cast<std::size_t>(h)], 0);
+    }
+  }
+}
+
+// Fields strung out at the drive: the leader, then seven horses forty
+// lengths back and a tenth apart, with the last three at different posts.
+struct StrungOut {
+  const char* what;
+  std::array<int, FIELD_SIZE> at;
+  std::array<int, 3> back;
+};
+constexpr StrungOut STRUNG_OUT[] = {
+    {"leader at post 1", {5400, 5000, 5001, 5002, 5003, 5004, 5005, 5006}, {2, 3, 4}},
+    {"leader at post 8", {5006, 5005, 5004, 5003, 5002, 5001, 5000, 5400}, {5, 6, 7}},
+    {"leader at post 5", {5000, 5003, 5004, 5001, 5400, 5005, 5006, 5002}, {1, 4, 8}},
+};
+
+TEST(RealDrive, OnlyTheLastThreeRallyAndNeverPastTheirGround) {
+  GameState gs = MakePlainCard();
+  gs.track = Track::Real;
+  gs.rng.Seed(29);
+  for (const StrungOut& field : STRUNG_OUT) {
+    SCOPED_TRACE(field.what);
+    ExpectOnlyTheseRally(gs, field.at, field.back);
+  }
+}
+
+// In any segment but the drive a strung-out field stays where it stands; a
+// level field, with no ground to make up, could not show a rally there.
+TEST(RealDrive, NobodyRalliesOutsideTheDrive) {
+  GameState gs = MakePlainCard();
+  gs.track = Track::Real;
+  gs.rng.Seed(31);
+  for (const StrungOut& field : STRUNG_OUT) {
+    SCOPED_TRACE(field.what);
+    for (int s = 1; s <= CALLS; ++s) {
+      if (s == DRIVE_SEGMENT) continue;
+      for (int n = 0; n < 200; ++n) {
+        RaceState race = RaceAt(s, field.at);
+        RunRealSegment(gs, race, s);
+        for (int h = 1; h <= FIELD_SIZE; ++h)
+          ASSERT_EQ(race.progress[h], field.at[static_cast<std::size_t>(h - 1)])
+              << "segment " << s << ", post " << h;
+      }
     }
   }
 }
@@ -149,9 +191,14 @@
   EXPECT_EQ(gs.finishOrder, before.finishOrder);
   EXPECT_EQ(gs.oddsValue, before.oddsValue);
 
+  // The same card, with the day's stream elsewhere and nothing scripted.
   GameState again = before;
+  again.rng = RandomSource{};
+  again.rng.Seed(6);
   EstimateChances(again);
   EXPECT_EQ(again.winChance, gs.winChance);
+  EXPECT_EQ(again.placeChance, gs.placeChance);
+  EXPECT_EQ(again.showChance, gs.showChance);
   EXPECT_EQ(again.exactaChance, gs.exactaChance);
 
   double win = 0, place = 0, show = 0, pairs = 0;
@@ -185,10 +232,27 @@
     if (gs.winChance[h] > gs.winChance[best]) best = h;
   EXPECT_EQ(best, 6);
   EXPECT_GT(gs.winChance[6], 0.5);
-  double sixFirst = 0;
-  for (int j = 1; j <= FIELD_SIZE; ++j)
-    if (j != 6) sixFirst += gs.exactaChance[ExactaIndex(6, j)];
-  EXPECT_NEAR(sixFirst, gs.winChance[6], 0.05);
+  // Each horse's pairs agree with its own chances, and the likeliest pair of
+  // all has post 6 first.
+  int likeliestFirst = 0;
+  double likeliest = 0;
+  for (int i = 1; i <= FIELD_SIZE; ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << i);
+    double first = 0, firstTwo = 0;
+    for (int j = 1; j <= FIELD_SIZE; ++j) {
+      if (j == i) continue;
+      const double chance = gs.exactaChance[ExactaIndex(i, j)];
+      first += chance;
+      firstTwo += chance + gs.exactaChance[ExactaIndex(j, i)];
+      if (chance > likeliest) {
+        likeliest = chance;
+        likeliestFirst = i;
+      }
+    }
+    EXPECT_NEAR(first, gs.winChance[i], 0.05);
+    EXPECT_NEAR(firstTwo, gs.placeChance[i], 0.1);
+  }
+  EXPECT_EQ(likeliestFirst, 6);
 }
 
 }  // namespace
